The head of the multipart frame is put together by hand. The field name and the file name each have their own percent-encoding loop, and the buffer is reserved from a guess. That guess is larger than an ordinary head needs, yet too small for a long file name made mostly of control characters. Please restructure this so that both names go through the same encoding code, the buffer is sized from the real length of the text, and the layout of the head can be read in one place. Every byte of the frame must stay as it is today, because servers parse it.

multipart_frame builds frame.head through the reference h in a long series of appends. Two loops sit in the middle of that series. The first writes the field and sends every byte that fails attr_char through append_percent. The second writes file_name and percent-encodes the double quote, bytes below 0x20 and 0x7f. Both loops have the same shape and differ only in which bytes they let through.

The size of the buffer is decided before any of this, by h.reserve with 128 plus the boundary, three times the field, twice the file name and the media type. None of those factors is tied to the loops below. The factor of three for the field is the worst case of percent-encoding. The factor of two for the file name is neither the usual case, which is one, nor the worst case, which is three. The 128 stands for the fixed header text, but nothing connects it to the literals that are actually appended.

An ordinary upload shows the excess. With boundary Bnd-42, field file, file name a.txt and media type text/plain, the present code reserves 128 + 6 + 12 + 10 + 10, which is 166 bytes. The fixed text around a plain field comes to 76 bytes, so the finished head is 76 + 6 + 4 + 5 + 10, or 101 bytes. That is harmless, but it shows that the number is only an estimate.

The opposite case is a file name of 200 bytes that are all 0x01, with the other three arguments unchanged. The reserve is then 128 + 6 + 12 + 400 + 10, or 556 bytes, while the head needs 76 + 6 + 4 + 600 + 10, or 696. The string therefore has to grow while it is being written, which is what the reserve is there to avoid. The output is still correct, so this is a weakness of structure and not a wrong result.

Raising the file name's factor to three would stop that regrowth, but it would over-reserve even more for normal names and would leave both loops and the unexplained 128 in place. I prefer to derive the size from the text itself. If the head is a list of pieces, summing their sizes gives the exact length, and there is no separate formula to keep in step with the literals.

So I want three small helpers in the anonymous namespace. count_escapes counts the bytes that a given predicate does not let through. percent_encoded reserves the text's size plus two for each such byte and then writes the encoded form. joined takes a list of string views, adds up their sizes, reserves that sum and appends them in order. The predicate is a plain function pointer, because attr_char already has the right signature and nothing here justifies a template.

The file name's rule becomes a predicate as well, quoted_char, which is the exact negation of the condition in the present loop: not a double quote, not below 0x20 and not 0x7f. It takes an unsigned char, so bytes of 0x80 and above still pass through unencoded, as they do now. The long comment that explains why the file name is written this way stays where it is, directly above the call that applies the rule. A backslash still passes unchanged, as that comment requires.

field_needs_encoding can then ask whether count_escapes with attr_char is nonzero. Its answer is the same as before, including false for an empty field, where there are no bytes to count. It no longer stops at the first offending byte, but field names are probably short enough for that not to matter. In return, the question of whether a field needs encoding and the amount of space its encoding takes rest on the same count.

The two forms of the name parameter have to stay distinct. The extended form is name*=utf-8'' followed by the encoded text without quotes, and the plain form is name= with the field in quotes. For the field "my file", both the present and the new code produce name*=utf-8''my%20file, and for "file" both produce name="file". I keep the choice between them as one conditional expression, so each form can be read whole. The temporary string from percent_encoded lives until the end of that full expression, so the view that joined holds on it stays valid.

The new shape does have a cost. The name parameter and the encoded file name become strings of their own before they are copied into the head, so a call may make a few small allocations besides the one for the head. The file's bytes are not involved, since multipart_frame is never given them. For one frame per upload I accept that in exchange for a layout that reads from top to bottom. The tail and the content type are single append chains already, so I leave them alone.

No caller has to change. The relay checks the file name with valid_file_name and then passes the boundary, field, file name and media type to multipart_frame, and it gets the same frame back. All new functions are internal, and the only new include is initializer_list, for the parameter of joined.

Existing tests call multipart_frame with various fields, file names and media types, and the fuzz target also consults field_needs_encoding, so they probably cover the bytes well. What is worth pinning down is the full head for a plain field and for one with a space, and a file name that mixes a double quote, CR, LF, 0x7f, a backslash and a byte above 0x7f. A long name made only of control characters is a useful addition, since it is the input that outgrows the present estimate. I would not assert the string's capacity, because the standard library may round a reservation up.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nvt::relay {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What may appear unencoded between the quotes of the filename parameter.
+bool quoted_char(unsigned char c) { return c != '"' && c >= 0x20 && c != 0x7f; }
 
 // attr-char of RFC 8187: what may appear unencoded in an extended parameter value.
 bool attr_char(unsigned char c) {
@@ -37,52 +41,67 @@
   out += kHex[c & 0x0f];
 }
 
+// How many bytes of `text` are not `plain` and have to be percent-encoded.
+size_t count_escapes(std::string_view text, bool (*plain)(unsigned char)) {
+  size_t escapes = 0;
+  for (const unsigned char c : text) {
+    if (!plain(c)) ++escapes;
+  }
+  return escapes;
+}
+
+// `text` with every byte that is not `plain` written as %XX.
+std::string percent_encoded(std::string_view text, bool (*plain)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size() + 2 * count_escapes(text, plain));
+  for (const unsigned char c : text) {
+    if (plain(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_percent(out, c);
+    }
+  }
+  return out;
+}
+
+// The pieces one after another, in a string reserved at its final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
 }  // namespace
 
 bool valid_file_name(std::string_view file_name) { return file_name.find('\0') == std::string_view::npos; }
 
 bool field_needs_encoding(std::string_view field) {
-  for (const unsigned char c : field) {
-    if (!attr_char(c)) return true;
-  }
-  return false;
+  return count_escapes(field, attr_char) != 0;
 }
 
 MultipartFrame multipart_frame(std::string_view boundary, std::string_view field, std::string_view file_name,
                                std::string_view media_type) {
   MultipartFrame frame;
-  std::string& h = frame.head;
-  h.reserve(128 + boundary.size() + 3 * field.size() + 2 * file_name.size() + media_type.size());
-  h.append("--").append(boundary).append("\r\n");
-  h.append("Content-Disposition: form-data; ");
-  if (field_needs_encoding(field)) {
-    h.append("name*=utf-8''");
-    for (const unsigned char c : field) {
-      if (attr_char(c)) {
-        h += static_cast<char>(c);
-      } else {
-        append_percent(h, c);
-      }
-    }
-  } else {
-    h.append("name=\"").append(field).append("\"");
-  }
-  h.append("; filename=\"");
+  const std::string name = field_needs_encoding(field)
+                               ? joined({"name*=utf-8''", percent_encoded(field, attr_char)})
+                               : joined({"name=\"", field, "\""});
+
   // Written as the HTML standard's form encoding writes it, which is what servers parse
   // browsers' uploads with (RFC 7578, 4.2): a double quote as %22, CR as %0D, LF as %0A,
   // so that no file name can end the value or the header line. Other control characters
   // are percent-encoded the same way. A backslash is sent as it is, as browsers send it:
   // escaping it with another backslash would reach such a parser as two backslashes,
   // and with no quote left unencoded it cannot end the value early.
-  for (const unsigned char c : file_name) {
-    if (c == '"' || c < 0x20 || c == 0x7f) {
-      append_percent(h, c);
-    } else {
-      h += static_cast<char>(c);
-    }
-  }
-  h.append("\"\r\n");
-  h.append("Content-Type: ").append(media_type).append("\r\n\r\n");
+  const std::string quoted_name = percent_encoded(file_name, quoted_char);
+
+  frame.head = joined({
+      "--", boundary, "\r\n",
+      "Content-Disposition: form-data; ", name, "; filename=\"", quoted_name, "\"\r\n",
+      "Content-Type: ", media_type, "\r\n\r\n",
+  });
 
   frame.tail.append("\r\n--").append(boundary).append("--\r\n");
   frame.content_type.append("multipart/form-data; boundary=").append(boundary);
